thumbhost can take the thumbnail handler from a given library, from the shell, or from the registry binding of the sprite's extension. A handler that is registered but not bound to that extension, for instance because another program has taken the binding over, cannot be tried through COM. Add `--class CLSID`, which uses the registered class with that CLSID whatever the extension is bound to. Text that is not a braced CLSID, a repeated `--class`, and combining it with `--dll`, `--shell` or `--provider` are usage errors. A CLSID without a registered in-process server should fail with a clear message. The usage and help texts should describe the option.

`Run` picks the source of an `IExtractImage` handler in a fixed order. With `--dll` it opens the given library, with `--shell` it builds a `ShellHandlerSource`, and otherwise it falls through to a `RegistryHandlerSource` that is opened with the sprite. That last source is the only one that goes through the registry and `CoCreateInstance` directly, and its starting point is the file's extension, as the comment above `HandlerSource` says. The class is therefore always derived from the sprite and cannot be stated by the user.

This matters when the registration and the binding disagree. If a handler's class is properly registered but the extension points to a different class, the default mode exercises that other class. `--dll` does load the right library, but it calls `DllGetClassObject` itself, so it says nothing about whether COM can create the class from its registration. The missing case is creation by CLSID with the extension left out of it, and `--class CLSID` is a direct way to ask for that.

The file already has most of what is needed. `RegistryHandlerSource` keeps `clsid_` and `clsidText_` as protected members, and `ShellHandlerSource` derives from it. I add a `ClassHandlerSource` that derives from it in the same way and fills both members from the given CLSID. The inherited `CreateObject` probably needs only `clsid_`, while the inherited unload check and description probably work from `clsidText_`. That is why I set the text as well and do not leave it empty.

I considered letting `--class` combine with `--dll`, so that the library would be asked for a class other than the built-in one. That is a different question, because it bypasses the registration that this option is meant to test. It would also give the option two meanings. I prefer to reject `--class` together with `--dll`, `--shell` or `--provider` in a single check with a single message. The existing message for `--dll` with `--shell` is tested first and keeps its wording.

The CLSID is parsed in `ParseArguments`, because malformed text is a mistake on the command line and belongs with the usage errors. I use `IIDFromString` rather than `CLSIDFromString`. The latter also accepts a ProgID and looks it up in the registry, so a mistyped argument could turn into a registry search, or even succeed for an unrelated class. `IIDFromString` handles only the braced GUID form, and an `IID` and a `CLSID` are the same `GUID` type, so it can write straight into `arguments->clsid`.

A well-formed CLSID may still have no server behind it. `CoCreateInstance` would then fail with `REGDB_E_CLASSNOTREG`, and `HResultName` has no name for that value, so the user would see only `HRESULT 0x80040154`. `ClassHandlerSource::Open` therefore first checks that `CLSID\{...}\InprocServer32` has a default string value and explains the failure in words when it does not. Passing null for the data and the size to `RegGetValueW` is enough, since only the presence and the type of the value matter here. COM still does the real lookup afterwards.

Take `thumbhost --class {062AB647-EA2F-4A58-9156-7AC33789EBF8} shapes.c16 shapes.bmp`. At present no branch of `ParseArguments` handles `--class`, so it is probably refused as an unknown option. With the new branch the CLSID is stored, `Run` opens a `ClassHandlerSource`, and `Thumbnail` runs the usual sequence on that class. If the class has no `InprocServer32` key, stderr reads `thumbhost: no in-process server is registered for class {062AB647-EA2F-4A58-9156-7AC33789EBF8} (ERROR_FILE_NOT_FOUND 0x80070002)` and the status is `kExitFailed`.

The second example is a forgotten CLSID: `thumbhost --class shapes.c16 shapes.bmp`. The option consumes `shapes.c16` as its value, `IIDFromString` fails, and the problem text is `--class needs a CLSID in braces, not shapes.c16`. That names the actual mistake, whereas a complaint about a missing output would mislead. If `--class` is the last argument, the `i + 1 == argc` test reports that it needs a CLSID before anything past the end of `argv` is read.

The descriptive texts have to follow. The list of invocations at the top, the usage line and the help paragraph each gain the new form. The comment on `HandlerSource` says that everything except `--dll` goes through the extension, which already overlooks `--shell` and would be wrong for `--class` too, so I reword it to cover every source.

Tests should pin down the usage errors first: a missing value, a value without braces, the option given twice, and each of the three forbidden combinations. A CLSID that is certain to be unregistered should give `kExitFailed` with the new message and leave the output absent. With the handler registered but the extension unbound, `--class` should write the bitmap while the default mode still reports that no handler is bound. Command lines without `--class` keep their path through `Run`, because the new branch depends on `classGiven` alone.

@@ -10,6 +10,9 @@
 //                                         finds it
 //   thumbhost --shell SPRITE OUT.bmp      the handler the shell itself hands
 //                                         out for the file's item
+//   thumbhost --class CLSID SPRITE OUT.bmp
+//                                         the registered class CLSID, whatever
+//                                         the sprite's extension is bound to
 //   thumbhost --provider [--memory] [--size CX] [--checkerboard] SPRITE OUT.png
 //                                         the thumbnail provider, asked as the
 //                                         thumbnail cache asks it
@@ -75,8 +78,10 @@
 std::string Narrow(const wchar_t* text) { return tamsorel::win32_files::Narrow(text != nullptr ? text : L""); }
 
 // Where the handler comes from.  --dll loads a given library and calls its
-// DllGetClassObject; otherwise the handler is looked up under the file's
-// extension in the registry and created with CoCreateInstance.
+// DllGetClassObject, --shell asks the shell's folder, and --class names a
+// registered class; otherwise the handler is looked up under the file's
+// extension in the registry.  A class from the registry or from --class is
+// created with CoCreateInstance.
 class HandlerSource {
  public:
   virtual ~HandlerSource() = default;
@@ -206,6 +211,28 @@
  protected:
   CLSID clsid_ = {};
   std::wstring clsidText_;
+};
+
+// The class named on the command line, created with CoCreateInstance as the
+// bound one is; what the sprite's extension is bound to plays no part.
+class ClassHandlerSource final : public RegistryHandlerSource {
+ public:
+  // Checks that an in-process server is registered for `clsid`.  On failure
+  // `problem` says why.
+  HRESULT Open(const CLSID& clsid, std::string* problem) {
+    wchar_t clsidText[64] = {};
+    StringFromGUID2(clsid, clsidText, 64);
+    clsid_ = clsid;
+    clsidText_ = clsidText;
+    const std::wstring key = L"CLSID\\" + clsidText_ + L"\\InprocServer32";
+    const LONG status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return S_OK;
+    const HRESULT hr = tamsorel::HResultFromWin32(status);
+    *problem = "no in-process server is registered for class " + Narrow(clsidText) + " (" +
+               tamsorel::HResultText(hr) + ")";
+    return hr;
+  }
 };
 
 // The handler as the shell's folder hands it out for the file's item (see
@@ -377,7 +404,7 @@
 }
 
 const char kUsage[] =
-    "usage: thumbhost [--dll PATH | --shell] SPRITE OUT.bmp\n"
+    "usage: thumbhost [--dll PATH | --shell | --class CLSID] SPRITE OUT.bmp\n"
     "       thumbhost --provider [--memory] [--size CX] [--checkerboard] SPRITE OUT.png\n";
 
 const char kHelp[] =
@@ -385,7 +412,9 @@
     "GetLocation, Extract, GetDateStamp) and writes the bitmap to OUT.bmp, with\n"
     "the same bytes as tamsorel-thumb.  The handler is the one in the library\n"
     "PATH or, without --dll, the one the registry binds to SPRITE's extension;\n"
-    "with --shell, the one the shell itself hands out for SPRITE's item.\n"
+    "with --shell, the one the shell itself hands out for SPRITE's item; with\n"
+    "--class, the registered class CLSID (written with its braces), whatever\n"
+    "SPRITE's extension is bound to.\n"
     "\n"
     "With --provider, asks as the thumbnail cache does: the IThumbnailProvider\n"
     "bound to SPRITE's extension, initialised with a stream on the file (with\n"
@@ -416,6 +445,8 @@
 struct Arguments {
   const wchar_t* dll = nullptr;  // --dll PATH
   bool shell = false;            // --shell
+  bool classGiven = false;       // --class CLSID
+  CLSID clsid = {};
   bool provider = false;         // --provider, with the three below
   bool memory = false;           // --memory
   bool checkerboard = false;     // --checkerboard
@@ -442,6 +473,14 @@
       arguments->dll = argv[++i];
     } else if (options && arg == L"--shell") {
       arguments->shell = true;
+    } else if (options && arg == L"--class") {
+      if (i + 1 == argc) return "--class needs the CLSID of a registered handler";
+      if (arguments->classGiven) return "--class given twice";
+      const wchar_t* value = argv[++i];
+      // Not CLSIDFromString: that would also look up a ProgID.
+      if (FAILED(IIDFromString(value, &arguments->clsid)))
+        return "--class needs a CLSID in braces, not " + Narrow(value);
+      arguments->classGiven = true;
     } else if (options && arg == L"--provider") {
       arguments->provider = true;
     } else if (options && arg == L"--memory") {
@@ -466,6 +505,8 @@
     }
   }
   if (arguments->dll != nullptr && arguments->shell) return "--dll and --shell exclude each other";
+  if (arguments->classGiven && (arguments->dll != nullptr || arguments->shell || arguments->provider))
+    return "--class names the handler itself; it takes no --dll, --shell or --provider";
   if (arguments->provider && (arguments->dll != nullptr || arguments->shell))
     return "--provider finds the provider through the registry; it takes no --dll or --shell";
   if (!arguments->provider && (arguments->memory || arguments->checkerboard || arguments->sizeGiven))
@@ -541,6 +582,15 @@
     }
     return Thumbnail(source, sprite, output);
   }
+  if (arguments.classGiven) {
+    ClassHandlerSource source;
+    std::string problem;
+    if (FAILED(source.Open(arguments.clsid, &problem))) {
+      std::fprintf(stderr, "thumbhost: %s\n", problem.c_str());
+      return kExitFailed;
+    }
+    return Thumbnail(source, sprite, output);
+  }
   if (arguments.shell) {
     ShellHandlerSource source(sprite);
     return Thumbnail(source, sprite, output);
